set_window_icon gives up as soon as the one image it selects from the icon group fails to decode, even if the group holds other images that are fine. The window then goes without its intended icon. A damaged image should not cost the window its icon: the remaining images should be used, best fit first, and failure reported only when none of them decodes.

set_window_icon chooses exactly one IconImage. It looks for the smallest image whose size is at least the requested size, and if there is none it takes the largest image in the group. It passes that image's bytes to decode_png and returns false if the result is null. The other entries have only been compared by size by then, so a single unreadable PNG decides the outcome for the whole group. The interface promises false when the group is empty or no image decodes, which is narrower than what the code does. Both start-up callers discard the returned bool, so this failure passes silently.

Suppose the size is 32 and the group holds 256, 48, 32 and 16, with the 32 image damaged. Today pick ends at 32, decode_png returns null and the function returns false, although the 48 image would have served well. With the change, the order of attempts is 32, 48, 256, 16. The 48 image decodes, its width differs from 32, so the existing scaling step reduces it to 32 and the icon is set. When nothing covers the size, for example 64 requested from 48, 32 and 16 with the 48 image damaged, the 32 image is tried next and scaled up.

The preference rule is already right, but it is written as two searches that each yield one winner. I could rerun those searches while excluding images that failed, but that needs extra bookkeeping for the failures. It is simpler to state the rule as a comparison between two images, order the group by it, and decode in that order until one succeeds. An image that covers the size beats one that does not; among covering images the smaller wins, and among the rest the larger wins. I sort pointers, because the group is a read-only span and the PNG bytes need not move. Decoding stays lazy, so a healthy group still costs one decode.

Ties need care. Both present searches replace pick only on a strict improvement, so the first of two equally sized images wins. A stable sort with a strict comparison keeps that, and the first attempt is therefore always the image chosen today. The early return for an empty group or a size of 0 stays ahead of the ordering, and the null check after decoding now means that every image failed. The icon list is still set only at the end, so a false result leaves the window's icon untouched. The sort needs the algorithm header, and I include vector directly as well.

A test should pin down the damaged 32 image beside a sound 48 one, expecting true and a 32 pixel icon. It should also cover a fallback to a smaller image, and a group where every image is damaged, expecting false and an unchanged icon. A sound group should still give the exact size when it is present.

@@ -1,10 +1,23 @@
 #include "shell/icon.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/app_state.h"
 #include "shell/gptr.h"
 
 namespace talmor::shell {
 namespace {
+
+// Whether `a` suits an icon of `size` pixels better than `b`: the exact size
+// first, then the larger ones from the smallest up, then the smaller ones from
+// the largest down.
+bool fits_better(const IconImage& a, const IconImage& b, std::uint32_t size) {
+    const bool a_covers = a.size >= size;
+    const bool b_covers = b.size >= size;
+    if (a_covers != b_covers) return a_covers;
+    return a_covers ? a.size < b.size : a.size > b.size;
+}
 
 GPtr<GdkPixbuf> decode_png(Bytes png) {
     const auto loader = adopt(gdk_pixbuf_loader_new());
@@ -36,16 +49,17 @@
 
 bool set_window_icon(GtkWindow* window, std::span<const IconImage> group, std::uint32_t size) {
     if (group.empty() || size == 0) return false;
-    const IconImage* pick = nullptr;
-    for (const auto& image : group) {  // exact size, else the smallest larger one
-        if (image.size >= size && (pick == nullptr || image.size < pick->size)) pick = &image;
+    std::vector<const IconImage*> order;
+    order.reserve(group.size());
+    for (const auto& image : group) order.push_back(&image);
+    std::stable_sort(order.begin(), order.end(), [size](const IconImage* a, const IconImage* b) {
+        return fits_better(*a, *b, size);
+    });
+    GPtr<GdkPixbuf> pixbuf;
+    for (const IconImage* image : order) {  // the best fit that decodes
+        pixbuf = decode_png(image->png);
+        if (pixbuf != nullptr) break;
     }
-    if (pick == nullptr) {
-        for (const auto& image : group) {
-            if (pick == nullptr || image.size > pick->size) pick = &image;
-        }
-    }
-    auto pixbuf = decode_png(pick->png);
     if (pixbuf == nullptr) return false;
     if (static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf.get())) != size) {
         pixbuf = adopt(gdk_pixbuf_scale_simple(pixbuf.get(), static_cast<int>(size),
